When a KEDU template names fields that the data does not have, building a document stops at the first one. A clerk correcting a template with several wrong names has to export again after each correction to learn the next.

Building a document should report its missing fields together. The message should name the document, and give for each field its section and the data that lacks it, once per section however many rows there are. A very long list should be shortened, with the number left out. With a single missing field the message should stay as it is, as should single-field lookups and the output of correct templates.

The cause is where the error is raised. `sourceValue` scans a map for a name and throws `Error` as soon as the scan finds nothing. `rawValue` calls it, `keduFieldValue` calls `rawValue`, and the loop in `writeSection` calls `keduFieldValue` for one field after another. The first wrong name therefore leaves `document` at once, and the fields after it are never looked at.

That matters because the field names are data. The template rows live in tables that the clerk can correct in place, so wrong names are an ordinary mistake, and a template may well hold several of them. Today the number of export attempts equals the number of wrong names plus one.

Take a document `DEMO` with a single section that opens with `<A>` and names `Nazwaa` and `NIPP`, and a repeated section that opens with `<B>` and names `Kwotaa`, written for two rows. None of the three names exists. The present code throws "Pole Nazwaa nie występuje w parametrach firmy." and says nothing of the other two. The message does not say which document or section the name belongs to either.

With the new code the same input gives four lines. The first is "Wzorzec dokumentu DEMO wskazuje pola, których nie ma w danych:", followed by "<A>: Pole Nazwaa nie występuje w parametrach firmy.", "<A>: Pole NIPP nie występuje w parametrach firmy." and "<B>: Pole Kwotaa nie występuje w wierszach dokumentu.". `Kwotaa` appears once although both rows lack it, because an entry already in the list is not added again.

The quickest way would be to catch `Error` around `keduFieldValue` inside the loop and collect the messages. I decide against it. `Error` is the one error type of the core, so such a catch would also take in any failure that has nothing to do with a missing field and list it as one. The core's own rule is also that `Error` is caught only to add context or to roll back.

A separate checking pass before the writing is the other candidate. It would have to know which source each field reads: the row, the last person row, the declaration totals or the parameters, with the exceptions for `standalone` and `DATADEKLAR`. Those rules now sit inside `rawValue`, mixed with the formatting, and a second copy would drift from the first. So I separate finding a value from writing it, and let one lookup serve both purposes.

`readField` takes over the choice of source and returns a `FieldData`: the value, how it is to be read (`Date`, `Number` or `Text`), and the name of the source when that source lacks the field. `valueText` then applies `dateText`, `zeroFilled` or `plainText`. `fieldLine` joins the two and returns either the finished text or the message. `keduFieldValue` becomes a thin wrapper that throws that message, so a caller asking for one field gets the same error text as before.

The source rules have to survive the split exactly. In standalone mode a full date missing from its row is still empty text and no error; `db::field` gives an invalid value there, which `dateText` turns into an empty string. "DDMM" is a date only in a repeated section outside standalone mode. A declaration total still hides a parameter of the same name, and a parameter is still written as plain text even when the field has `wzera` set, which is why that last lookup passes `Reading::Text` and not the `stored` reading.

One detail is easy to lose. An `IDENTYFIK` field in a company section is overwritten with "01", the month and the year, yet today its source field must exist, since `rawValue` runs before the overwrite. I keep this by testing `missingFrom` before any of the later adjustments. Relaxing it would be a different decision, and templates that are refused today would start to pass.

In `document` the missing fields are gathered while the sections are written, and the error is raised right after the section loop, before the closing tag and `KEDU.dps`. The frame `KEDU.dpn` is still read before any field, so an unreadable opening frame is reported ahead of a wrong name, as now. The bytes built up to that point are simply dropped, because the exception leaves the function before it returns them. A repeated section with no rows is still skipped, so its field names are not checked in that case.

When exactly one entry is gathered, I throw the plain message that `keduFieldValue` would give, without heading or section. Callers and tests that know today's text for one wrong name keep it. For `DEMO` with `Nazwaa` as its one wrong name, both the present and the new code give "Pole Nazwaa nie występuje w parametrach firmy.". If the same name is wrong in two sections with different opening lines, there are two places to correct, so the list form is used.

The list also needs an upper bound. If the last person row is empty, for example, each company date apart from `DATADEKLAR` is missing outside standalone mode, and a long template could fill more than a screen. I list at most 20 entries and then state how many remain. With 25 missing fields the message has the heading, 20 entries and "Pozostałe brakujące pola: 5.", which is 22 lines in all. Exactly 20 missing fields give no closing line.

The report covers one document. If a run builds several, the first one with missing fields still stops it, which I think is right: each kind of document has its own template, and the heading names the symbol to correct. The error keeps the default kind, `Failed`, so code that tells errors apart by kind sees no difference.

The tests should pin the three-field example above with its full text, including two rows giving one entry. Others should cover a single missing field with today's message, a repeated section without rows raising nothing, and the boundary at 20 and 21 entries. A standalone full date that its row lacks should stay blank, padded to the width, and an `IDENTYFIK` field whose source is missing should still be refused. The existing checks of `keduFieldValue` should pass as they stand, since its texts and messages do not change.

@@ -3,8 +3,9 @@
  * field line: a default value, spaces, or a value found by name in the section's row, the
  * declaration totals or the company parameters. That value is formatted as a date, a zero-filled
  * number or plain text, then padded and put in capitals. KeduWriter::document wraps the sections
- * in the symbol's tags and the KEDU.dpn and KEDU.dps frames. writeDocument and
- * writePersonDocuments add the KEDU.nag header and KEDU.sto footer and write one file, while
+ * in the symbol's tags and the KEDU.dpn and KEDU.dps frames, and tells of the fields its data
+ * lacks in one error. writeDocument and writePersonDocuments add the KEDU.nag header and
+ * KEDU.sto footer and write one file, while
  * KeduSet gathers several documents in memory and writes them, footer included, only on close.
  */
 #include "zus/kedu_generator.h"
@@ -25,17 +26,30 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// A field of the source by name, letter case ignored; an error when the
-// source has no such field.
-QVariant sourceValue(const QVariantMap& source, const QString& name, const char* sourceName)
+// The most missing fields one error lists; the rest are only counted.
+constexpr qsizetype kMissingListed = 20;
+
+enum class Reading { Date, Number, Text };
+
+// What a field line reads: the value and how it is written, or the name of
+// the source that should hold the field and does not.
+struct FieldData {
+    QVariant value;
+    Reading reading = Reading::Text;
+    const char* missingFrom = nullptr;
+};
+
+// A field of the source by name, letter case ignored; missing from
+// `sourceName` when the source has no such field.
+FieldData lookUp(const QVariantMap& source, const QString& name, Reading reading, const char* sourceName)
 {
     // The scan runs in key order, so when a map holds names differing only in letter case, the
     // first of them wins.
     for (auto it = source.cbegin(); it != source.cend(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    throw Error(QStringLiteral("Pole %1 nie występuje w %2.").arg(name, QString::fromUtf8(sourceName)));
+            return {it.value(), reading, nullptr};
+    }
+    return {QVariant(), reading, sourceName};
 }
 
 QDate dateOf(const QVariant& value)
@@ -85,44 +99,47 @@
     return digits;
 }
 
-// kedu_export's dates: from the row when it has the field, else empty.
-QString standaloneDate(const KeduField& field, const QVariantMap& source)
-{
-    const QString name = db::matchingField(source.keys(), field.pole);
-    return name.isEmpty() ? QString() : dateText(source.value(name), field.format);
-}
-
-QString rawValue(const KeduField& field, const QVariantMap* row, const KeduContext& context)
-{
+// The one place that chooses a field's source.
+FieldData readField(const KeduField& field, const QVariantMap* row, const KeduContext& context)
+{
+    const bool fullDate = field.format == QLatin1String("DDMMRRRR");
+    const Reading stored = field.wzera ? Reading::Number : Reading::Text;
     // In the standalone reading every full date comes from the row, or from the last person row in
     // company sections. A field the row lacks gives empty text here, not an error.
-    if (context.standalone && field.format == QLatin1String("DDMMRRRR"))
-        return standaloneDate(field, row ? *row : context.lastPersonRow);
+    if (context.standalone && fullDate)
+        return {db::field(row ? *row : context.lastPersonRow, field.pole), Reading::Date, nullptr};
     // Outside standalone mode "DDMM" is also a date. In standalone mode it falls through to number
     // or text formatting.
-    const bool isDate
-        = field.format == QLatin1String("DDMMRRRR") || (field.format == QLatin1String("DDMM") && !context.standalone);
     if (row) {
-        const QVariant value = sourceValue(*row, field.pole, "wierszach dokumentu");
-        if (isDate)
-            return dateText(value, field.format);
-        return field.wzera ? zeroFilled(value, field) : plainText(value);
+        const bool isDate = fullDate || (field.format == QLatin1String("DDMM") && !context.standalone);
+        return lookUp(*row, field.pole, isDate ? Reading::Date : stored, "wierszach dokumentu");
     }
     // Company sections take DATADEKLAR from the context's declaration date. Every other full date
-    // comes from the last person row, where a missing field raises an error.
-    if (field.format == QLatin1String("DDMMRRRR")) {
+    // comes from the last person row, where the field must exist.
+    if (fullDate) {
         if (field.pole.toUpper() == QLatin1String("DATADEKLAR"))
-            return dateText(context.declarationDate, field.format);
-        return dateText(sourceValue(context.lastPersonRow, field.pole, "danych osób"), field.format);
+            return {context.declarationDate, Reading::Date, nullptr};
+        return lookUp(context.lastPersonRow, field.pole, Reading::Date, "danych osób");
     }
     // Declaration totals are looked up before the company parameters, so a total hides a parameter
-    // of the same name. Only a name found in neither raises an error.
+    // of the same name. Only a name found in neither is missing.
     const QString total = db::matchingField(context.declaration.keys(), field.pole);
-    if (!total.isEmpty()) {
-        const QVariant value = context.declaration.value(total);
-        return field.wzera ? zeroFilled(value, field) : plainText(value);
-    }
-    return plainText(sourceValue(context.parameters, field.pole, "parametrach firmy"));
+    if (!total.isEmpty())
+        return {context.declaration.value(total), stored, nullptr};
+    return lookUp(context.parameters, field.pole, Reading::Text, "parametrach firmy");
+}
+
+QString valueText(const FieldData& data, const KeduField& field)
+{
+    switch (data.reading) {
+    case Reading::Date:
+        return dateText(data.value, field.format);
+    case Reading::Number:
+        return zeroFilled(data.value, field);
+    case Reading::Text:
+        break;
+    }
+    return plainText(data.value);
 }
 
 // Every letter in capitals, ą to ż as well as a to z; one character for
@@ -139,17 +156,26 @@
     return toWindows1250(text) + kLineEnd;
 }
 
-}  // namespace
-
-QString keduFieldValue(const KeduField& field, const QVariantMap* row, const KeduContext& context)
+// A field line's text, or the message of what its data lacks.
+struct FieldLine {
+    QString text;
+    QString problem;
+};
+
+FieldLine fieldLine(const KeduField& field, const QVariantMap* row, const KeduContext& context)
 {
     // The default value is padded but not put in capitals: at width 5, "ab" is written "ab   ".
     if (field.wdane)
-        return field.wartoscDom.leftJustified(field.dlugosc, QLatin1Char(' '));
+        return {field.wartoscDom.leftJustified(field.dlugosc, QLatin1Char(' ')), {}};
     // A negative width gives an empty text instead of a failed fill.
     if (field.wspacje)
-        return QString(std::max(0, field.dlugosc), QLatin1Char(' '));
-    QString value = rawValue(field, row, context);
+        return {QString(std::max(0, field.dlugosc), QLatin1Char(' ')), {}};
+    // The field must exist even where its value is replaced below (IDENTYFIK).
+    const FieldData data = readField(field, row, context);
+    if (data.missingFrom)
+        return {{},
+            QStringLiteral("Pole %1 nie występuje w %2.").arg(field.pole, QString::fromUtf8(data.missingFrom))};
+    QString value = valueText(data, field);
     // A "KOD" value loses every hyphen before padding, so "00-950" becomes "00950" and is then
     // padded to the width.
     if (field.format == QLatin1String("KOD"))
@@ -158,7 +184,53 @@
     // month and year, such as "01012002" for January 2002, whatever the data holds.
     if (field.format == QLatin1String("IDENTYFIK") && !row && !context.standalone)
         value = QStringLiteral("01") + context.mm + context.yyyy;
-    return capitals(value.leftJustified(field.dlugosc, QLatin1Char(' ')));
+    return {capitals(value.leftJustified(field.dlugosc, QLatin1Char(' '))), {}};
+}
+
+// The missing fields of one document, each once per section however many
+// rows lack it.
+class MissingFields
+{
+public:
+    void add(const KeduSection& section, const QString& problem)
+    {
+        const QString place = section.nagb + QStringLiteral(": ") + problem;
+        if (m_places.contains(place))
+            return;
+        if (m_places.isEmpty())
+            m_first = problem;
+        m_places.append(place);
+    }
+
+    // Nothing when no field is missing; a single one is told as
+    // keduFieldValue tells it, more of them as a list.
+    void raise(const QString& symbol) const
+    {
+        if (m_places.isEmpty())
+            return;
+        if (m_places.size() == 1)
+            throw Error(m_first);
+        QStringList lines;
+        lines += QStringLiteral("Wzorzec dokumentu %1 wskazuje pola, których nie ma w danych:").arg(symbol);
+        lines += m_places.mid(0, kMissingListed);
+        if (m_places.size() > kMissingListed)
+            lines += QStringLiteral("Pozostałe brakujące pola: %1.").arg(m_places.size() - kMissingListed);
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_first;
+    QStringList m_places;
+};
+
+}  // namespace
+
+QString keduFieldValue(const KeduField& field, const QVariantMap* row, const KeduContext& context)
+{
+    const FieldLine written = fieldLine(field, row, context);
+    if (!written.problem.isEmpty())
+        throw Error(written.problem);
+    return written.text;
 }
 
 QString keduDocumentFileName(const KeduContext& context, const QString& symbol, const QString& firma)
@@ -220,11 +292,16 @@
     out += frame("KEDU.dpn");
     out += line(QLatin1Char('<') + form.symbol + QLatin1Char('>'));
     // Each section is written as its opening line, one line per field in template order, and its
-    // closing line.
+    // closing line. A missing field does not stop the writing, so the error below can name all.
+    MissingFields missing;
     auto writeSection = [&](const KeduSection& section, const QVariantMap* row) {
         out += line(section.nagb);
-        for (const KeduField& f : section.fields)
-            out += line(keduFieldValue(f, row, context));
+        for (const KeduField& f : section.fields) {
+            const FieldLine written = fieldLine(f, row, context);
+            if (!written.problem.isEmpty())
+                missing.add(section, written.problem);
+            out += line(written.text);
+        }
         out += line(section.stopb);
     };
     // A single section is written once from the company data. A repeated one is written once per
@@ -237,6 +314,7 @@
         for (const QVariantMap& row : rows)  // no rows: the section is absent
             writeSection(section, &row);
     }
+    missing.raise(form.symbol);
     out += line(QStringLiteral("</") + form.symbol + QLatin1Char('>'));
     out += frame("KEDU.dps");
     out += line(QStringLiteral("</") + form.symbol + QStringLiteral(".DP>"));
